The module memory fuzz target runs key updates, loads and checks, but ignores what the reader answers to them. After a record it looks only at the byte total and the number of modules, so a load could be reported as done while its module is missing, and a check could alter the memory unnoticed. The target should compare the result of these requests with the state of the memory, and should confirm that a raw command that deletes all modules leaves none. A dialogue still waiting from an earlier raw command should not get in a request's way.

The harness builds properly signed module images so that the fuzzer can get beyond the signature check, but it then does very little with what happens there. `Request` returns nothing, and both the answers to its pieces and the answer to the final FF B4 command are dropped. After the record, the checks compare `UsedBytes()` with `kTotalBytes` and the module count with `most`. Those two checks catch a memory that grows too large, and nothing else.

A concrete case is a record of kind 3, which builds a load signed by the store key, say for id 0x01000010. Suppose the terminal answers 00 90 00 but the module never reaches the list. Under the present lines the total and the count are both within bounds, so the run passes. What I want is that the answer 00 becomes a claim the harness tests: a module with that id, that variant and that code must be in `Modules()`.

The second case is kind 19, where bit 4 is set and the request is therefore a check with P1 0x03. The header of the module memory says that nothing is kept by a check. If a check did store the module, the present lines would accept that too, as long as there was room. With the new lines, `Describe()` is taken before the request and must be equal afterwards, whatever the answer was.

To do this, `Request` has to hand back the result byte. The program's module-memory commands answer with one byte before 90 00, so I return that byte only when the answer has exactly three bytes and ends with 90 00. Everything else becomes `std::nullopt`, and the comparisons that need a result are then skipped. That keeps a plain error status from being mistaken for a result.

The pieces matter as well. If one of them is refused, the buffer no longer holds what the harness thinks it holds, and the result says nothing about the image at hand. So I track whether each piece was taken, and still send the request at the end, because a request on an incomplete buffer is a useful input in itself. A piece counts as taken when it is answered with a bare 90 00, or with 90 00 preceded by `kOk`. I infer that the terminal uses one of these two forms for FF B3. This should be confirmed once, because any other form would silently turn the result comparisons off.

A raw command can also start a dialogue that waits for keys, a card or time; `Command` gives nullopt in that case. The harness always passes time 0, so such a dialogue does not run out by itself. How the terminal treats further commands meanwhile is something I would rather not depend on, so `Request` calls `Abort()` first when the terminal is busy. Raw commands and buffer pieces sent as their own records do not go through `Request`, so they can still meet a running dialogue.

For a load that is accepted I check three things: that the signature was neither a stranger's nor damaged, that the image parses, and that the memory keeps the module. The first is a test of `(kind & 12) == 0`, since bits 2 and 3 select those two variants. I compare against `ModuleImage::Parse` of the image and not against the numbers in `TestStoreModule`, because the parsed image is what the reader works from, and the comparison then does not depend on how the maker fills in the image.

For a load that is refused with a result, the tempting rule is that the memory is exactly as before. I do not go that far. A load can replace a module, and the declarations do not say whether the old module survives when the new one is refused. What must hold in either case is that a refusal adds nothing, so neither `UsedBytes()` nor the module count may rise. If the stricter rule turns out to be intended, it can be tightened later.

For a check, a stronger comparison is available at no great cost. `ModuleMemory::Check` is static and takes the certificate, the image and the signature, which are the three parts the harness puts into the buffer in that order. Its comment says that the terminal hands these results on, so the byte that comes back through the commands should equal the byte from the direct call. This exercises the splitting into pieces and the length prefixes as well as the rules. I prefer it to writing the room and replacement rules again in the harness, since such a copy would have to be kept in step with the reader. The price is probably one more signature verification per check record.

A key update gets a smaller rule. If it is accepted, the certificate must not be the stranger's, and `HasKey()` must be true. For example, kind 6 sends the stranger's certificate: today a 00 there goes unnoticed, and with the new lines it stops the run. I do not require that the store key's own certificate is always accepted, because that is a claim for a unit test and this target is about consistency between answer and memory.

For raw commands the harness cannot know in general what the bytes mean. The memory does count how many times all modules were deleted, however, so if `Deletes()` differs after the command, the module list must be empty. This covers deletion without a second interpretation of the command bytes in the harness.

The meaning of the kind byte stays as it is, so existing corpus inputs still select the same operations and only face more checks. The reference to the memory moves ahead of the loop, because the cases now need it before and after their commands. As seeds, I would want at least a key update followed by a good load, the same load with a damaged signature, a check on a reader that already has modules, and a delete. The first of these should also be stepped through once to see that `Request` really yields a result.

@@ -10,11 +10,17 @@
 //                  to 64 KiB, description) is signed by the store key (bit 2: by a stranger; bit 3: one
 //                  bit of the signature flipped) and loaded (bit 4 clear) or checked (bit 4 set).
 // Signing in the harness lets the fuzzer past the signature check to the room and replacement rules.
-// Every answer ends with a status word; the memory never counts more than it has.
+// Every answer ends with a status word; the memory never counts more than it has. The result of a
+// request agrees with the memory: an accepted key is there, an accepted load was signed by the store
+// key and its module is there, a refused load adds nothing, a check answers as ModuleMemory::Check
+// does and changes nothing. A command that deletes all modules leaves none.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "simulator/core/ct_terminal.h"
 #include "simulator/core/module_memory.h"
@@ -33,17 +39,38 @@
     return answer->bytes;
 }
 
-// The buffer's content in pieces of the largest short command, then the request.
-void Request(sim::CtTerminal& terminal, std::uint8_t p1, const Bytes& buffer) {
+// Whether an answer ends with 90 00.
+bool Ok(const Bytes& answer) {
+    return answer.size() >= 2 && answer[answer.size() - 2] == 0x90 && answer.back() == 0x00;
+}
+
+// The buffer's content in pieces of the largest short command, then the request. Its result byte;
+// nullopt when a piece was not taken or the answer carries no result.
+std::optional<std::uint8_t> Request(sim::CtTerminal& terminal, std::uint8_t p1, const Bytes& buffer) {
+    // A dialogue that an earlier command left waiting must not get in the way.
+    if (terminal.Busy()) terminal.Abort();
+    bool taken = true;
     for (std::size_t at = 0; at == 0 || at < buffer.size(); at += 255) {
         const std::size_t n = std::min<std::size_t>(255, buffer.size() - at);
         Bytes piece = {0xFF, 0xB3, static_cast<std::uint8_t>(at == 0 ? 0 : 1), 0x00, static_cast<std::uint8_t>(n)};
         piece.insert(piece.end(), buffer.begin() + static_cast<std::ptrdiff_t>(at),
                      buffer.begin() + static_cast<std::ptrdiff_t>(at + n));
-        Send(terminal, piece);
+        const Bytes answer = Send(terminal, piece);
+        taken = taken && Ok(answer) && (answer.size() == 2 || answer.front() == sim::module_result::kOk);
         if (n == 0) break;
     }
-    Send(terminal, {0xFF, 0xB4, p1, 0x00});
+    const Bytes answer = Send(terminal, {0xFF, 0xB4, p1, 0x00});
+    if (!taken || answer.size() != 3 || !Ok(answer)) return std::nullopt;
+    return answer.front();
+}
+
+// Whether the memory keeps a module with the image's id, variant and code.
+bool Keeps(const sim::ModuleMemory& memory, const sim::ModuleImage& image) {
+    return std::any_of(memory.Modules().begin(), memory.Modules().end(),
+                       [&image](const sim::ModuleMemory::Module& module) {
+                           return module.image.id == image.id && module.image.variant == image.variant &&
+                                  module.image.code == image.code;
+                       });
 }
 
 void Part(Bytes& out, const Bytes& part) {
@@ -65,8 +92,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     sim::CtTerminal terminal(*sim::FindModel(data[0] & 1 ? "lumen" : "vinta-a"), [](const std::string&) {});
+    const sim::ModuleMemory& memory = terminal.Modules();
     // A model may leave the factory with more modules than a load may add up to.
-    const std::size_t most = std::max(sim::ModuleMemory::kMostModules, terminal.Modules().Modules().size());
+    const std::size_t most = std::max(sim::ModuleMemory::kMostModules, memory.Modules().size());
     std::size_t at = 1;
     for (int records = 0; records < 32 && at + 2 <= size; ++records) {
         const std::uint8_t kind = data[at];
@@ -74,9 +102,12 @@
         const std::span<const std::uint8_t> bytes(data + at + 2, n);
         at += 2 + n;
         switch (kind % 4) {
-            case 0:
+            case 0: {
+                const std::uint32_t deletes = memory.Deletes();
                 Send(terminal, Bytes(bytes.begin(), bytes.end()));
+                if (memory.Deletes() != deletes) FUZZ_CHECK(memory.Modules().empty());
                 break;
+            }
             case 1: {
                 Bytes piece = {0xFF, 0xB3, static_cast<std::uint8_t>((kind >> 2) & 1), 0x00,
                                static_cast<std::uint8_t>(n)};
@@ -84,9 +115,12 @@
                 Send(terminal, piece);
                 break;
             }
-            case 2:
-                Request(terminal, 0x01, testing_support::StoreKeyCertificate((kind & 4) != 0));
+            case 2: {
+                const bool stranger = (kind & 4) != 0;
+                const auto result = Request(terminal, 0x01, testing_support::StoreKeyCertificate(stranger));
+                if (result == sim::module_result::kOk) FUZZ_CHECK(!stranger && memory.HasKey());
                 break;
+            }
             default: {
                 testing_support::TestStoreModule module;
                 module.id = Number(bytes, 0, 4);
@@ -96,15 +130,29 @@
                 const Bytes image = testing_support::MakeModuleImage(module);
                 Bytes signature = testing_support::SignModuleImage(image, (kind & 4) != 0);
                 if ((kind & 8) != 0) signature[signature.size() / 2] ^= 0x01;
+                const bool checkOnly = (kind & 16) != 0;
+                const Bytes certificate = testing_support::StoreKeyCertificate();
                 Bytes buffer;
-                if ((kind & 16) != 0) Part(buffer, testing_support::StoreKeyCertificate());
+                if (checkOnly) Part(buffer, certificate);
                 Part(buffer, image);
                 Part(buffer, signature);
-                Request(terminal, (kind & 16) != 0 ? 0x03 : 0x02, buffer);
+                const std::vector<std::string> lines = memory.Describe();
+                const std::uint32_t used = memory.UsedBytes();
+                const std::size_t count = memory.Modules().size();
+                const auto result = Request(terminal, checkOnly ? 0x03 : 0x02, buffer);
+                if (checkOnly) {
+                    FUZZ_CHECK(memory.Describe() == lines);
+                    if (result) FUZZ_CHECK(*result == sim::ModuleMemory::Check(certificate, image, signature));
+                } else if (result == sim::module_result::kOk) {
+                    const auto parsed = sim::ModuleImage::Parse(image);
+                    FUZZ_CHECK((kind & 12) == 0);
+                    FUZZ_CHECK(parsed && Keeps(memory, *parsed));
+                } else if (result) {
+                    FUZZ_CHECK(memory.UsedBytes() <= used && memory.Modules().size() <= count);
+                }
                 break;
             }
         }
-        const sim::ModuleMemory& memory = terminal.Modules();
         FUZZ_CHECK(memory.UsedBytes() <= sim::ModuleMemory::kTotalBytes);
         FUZZ_CHECK(memory.Modules().size() <= most);
     }
